The chart legend test relies on the machine's default font being small. It assumes that the long name fits in half of a 600-pixel chart and that fixed heights hold enough entries. With a larger or wider font it can fail although the legend behaves correctly. The test should give the chart enough room for the font in use, without weakening what it checks.

The legend test takes its expectations from the font but its chart sizes from constants. The comment says that no name is broken where the widest name fits in half the chart, yet the check behind it only asks whether `width < 500`. Nothing establishes that `LongName` fits in 300 pixels, which is half of the 600-pixel chart. That depends on the default font, so the test can blame `MoneyChart` for wrapping a name that really is too wide.

Take a font in which `LongName` advances 360 pixels and the line spacing is 28. At width 600 the name has to wrap, and the one-line check fails. At width 160 each box is at most 80 pixels wide, so the long name needs at least five lines and the other three names at least one each. That is 224 pixels of text in a chart 200 pixels high, so `ASSERT_EQ(legend.size(), 4u)` fails as well. In the last part a height of 160 leaves no room for a fifth entry, so `ASSERT_GT(legend.size(), 4u)` fails too.

I take the metrics once, after `SetStats`, and derive the sizes from them. The wide chart is the larger of 600 and twice the long name's advance plus 32, which gives 784 in the example, and half of that is 392. The 32 pixels are slack for whatever margin the legend keeps inside its half; I infer that this is enough and do not read it from the widget. The height in the loop becomes at least 20 line spacings, 560 here. The last part uses at least 8 line spacings, 224 here, which has room for more than four one-line entries but far fewer than sixteen. With a small font, say an advance of 250 and a spacing of 15, the wide chart stays at 600 and the last height stays at 160. Only the loop's height changes, from 200 to 300, and a taller chart just leaves more room below the entries.

Pinning a pixel size on the chart is the obvious alternative. I decide against it because font families differ in width at the same size, and because the test would then stop exercising the font that the chart really gets. Making the one-line check conditional on the name fitting would also stop the failure, but on some machines the check would then silently verify nothing. Sizing the chart keeps every assertion active.

The narrow width stays at 160, since half of it is far below the long name's advance in any readable font. The comparisons with 500 become comparisons with the wide width, so the one-line expectation applies to exactly the chart that was sized for it. The bottom limits in the last part have to follow the computed height, still 8 pixels above the chart's lower edge. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "game/constants.h"
 #include "record/game_recorder.h"
@@ -95,12 +96,17 @@
     }
     MoneyChart chart;
     chart.SetStats(stats);
-    for (const int width : {600, 160}) {
+    // The sizes follow the font, which differs between machines: half the wide chart holds the
+    // longest name with room to spare, and the height holds all four names even when broken.
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int longest = metrics.horizontalAdvance(QString::fromStdString(LongName));
+    const int wide = std::max(600, 2 * (longest + 32));
+    const int high = std::max(200, 20 * metrics.lineSpacing());
+    for (const int width : {wide, 160}) {
         SCOPED_TRACE(width);
-        chart.resize(width, 200);
+        chart.resize(width, high);
         const std::vector<MoneyChart::LegendEntry> legend = chart.Legend();
         ASSERT_EQ(legend.size(), 4u);
-        const QFontMetrics metrics = chart.fontMetrics();
         for (std::size_t i = 0; i < legend.size(); ++i) {
             const MoneyChart::LegendEntry& entry = legend[i];
             const QString label = QString::fromStdString(names[i]) +
@@ -121,21 +127,23 @@
         // Where the widest name fits in half the chart no name is broken, that one included;
         // in a narrow chart the long one takes more lines.
         for (const MoneyChart::LegendEntry& entry : legend) {
-            EXPECT_TRUE(width < 500 || entry.Lines.size() == 1) << entry.Label.toStdString();
+            EXPECT_TRUE(width != wide || entry.Lines.size() == 1) << entry.Label.toStdString();
         }
-        EXPECT_TRUE(width >= 500 || legend[1].Lines.size() > 1);
+        EXPECT_TRUE(width == wide || legend[1].Lines.size() > 1);
     }
-    // Names that find no room are left out, and with them their lines.
+    // Names that find no room are left out, and with them their lines: the low chart holds more
+    // than the first four names in any font, but never all sixteen.
     for (int more = 0; more < 12; ++more) {
         stats.push_back(stats[2]);
     }
     chart.SetStats(stats);
-    chart.resize(600, 160);
+    const int low = std::max(160, 8 * metrics.lineSpacing());
+    chart.resize(wide, low);
     const std::vector<MoneyChart::LegendEntry> legend = chart.Legend();
     ASSERT_GT(legend.size(), 4u);
     ASSERT_LT(legend.size(), stats.size());
-    EXPECT_LE(legend.back().Box.bottom(), 160 - 8);
-    EXPECT_GT(legend.back().Box.bottom() + 3 + chart.fontMetrics().lineSpacing(), 160 - 8);
+    EXPECT_LE(legend.back().Box.bottom(), low - 8);
+    EXPECT_GT(legend.back().Box.bottom() + 3 + metrics.lineSpacing(), low - 8);
 }
 
 }  // namespace
